Entity.File.Upload can only add files. When a customer's document is revised, the new version is listed under a new number beside the old one, and the user has to delete the old file separately. An upload that names an existing file in `Ficheiro` should replace that file: same number, new content, file name and date, and an address that no longer leads to the old content. The stored description should stay unless a new one is sent. Naming an unknown file or a system file must be refused. Uploads without `Ficheiro` keep working as they do today.

The upload handler has one way to finish. It takes `COALESCE(MAX(code), 0) + 1` for the entity, inserts a row into `entity_files` under that number, and stores the bytes in `entity_file_contents` under the same number. The request has no say in the number, and a `Ficheiro` field sent along with the upload is ignored. Revising a document therefore always produces a second listing row.

Suppose an entity has files 1, 2 and 3, and the user uploads a corrected version of file 2 with `Ficheiro` set to 2. Under the present lines the maximum is 3, so the corrected file becomes number 4 and file 2 stays in the list with its old content. With the new behaviour the upload keeps number 2, rewrites that row, replaces its bytes, and answers with `Ficheiro` 2. The entity still has three files afterwards.

I choose an optional field on the existing action over a separate action for replacing. The name checks, the Base64 decoding, the size limit and the declared size apply equally to a replacement, so a second handler would have to repeat or share all of them. `Ficheiro` is also the natural name for the field, because the reply already carries the number under that key and the comment says `officeFileDelete` expects it back under the same name.

The contents table already does half of the work. The bytes are written with `INSERT OR REPLACE`, which exists because a number can be given out again after a deletion. Each write also draws a fresh value from `entityFileToken`. If the number is that of an existing file, the old contents row goes away, and an address made with the old token finds nothing. What is missing is the choice of the number and the treatment of the listing row.

The first new piece is `entityFileReplaced`, which reads `Ficheiro` and returns an empty text when it is blank. For a number that is sent, it looks for the row by company, entity and `CAST(code AS TEXT)`. The comparison is made on text so that "3" finds file 3 while "03" and "3a" find none. Converting with `toInt` first would turn "3a" into 0 and give a misleading search. Once the row is found, the text is known to be the exact spelling of its code, so converting it later is safe.

I call this check directly after `contactFileRequireEntity`. An unknown entity is still reported as an unknown entity, and not as a missing file. A wrong file number is also refused before the handler spends time decoding the content, which can be large. Since nothing is written until the later checks have passed, refusing early leaves both tables as they were.

A row whose `system` value is '1' needs its own answer. The present insert writes '0', and its comment says this leaves the file open to `officeFileDelete`, which implies that system files are protected from deletion. Replacing the content of such a file would amount to deleting it, so I refuse it as well. The unknown file and the system file get separate messages, because a lookup of the `system` column can tell them apart at no extra cost.

The description needs the most thought. On a new file, `name` holds the description when there is one and the file name otherwise, while `file_name` always holds the sent name. If a replacement applied the same rule, uploading a new version without retyping the description would wipe out the stored one. If it always kept `name`, a file that never had a description would go on being listed under the old file name.

I therefore let the stored row decide. When a description is sent, it wins. When none is sent and `name` equals `file_name`, the listing was showing the file name, so it takes the new one. Otherwise the stored description stays. Take a row with name "Contrato" and file name "v1.pdf": a replacement called "v2.pdf" without a description gives "Contrato" and "v2.pdf". If both stored values are "v1.pdf", both become "v2.pdf". SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so the comparison is not disturbed by `file_name` being set in the same statement.

This rule has one ambiguous case. If somebody typed a description identical to the file name, the row looks just like one without a description, and the listed name follows the new file. I accept that, because telling the two apart would need another column, and the result is still a sensible name. The date is set to today in every replacement, since it should describe the content that is now stored.

The media type is not carried over from the old content. A replacement goes through `entityFileServedType` with whatever `Tipo_Ficheiro` it sends, just as a new upload does. Keeping the old type when none is sent could label an image as a PDF, so the type always belongs to the bytes that arrived with it. A listed file that has no contents row also works: the insert creates the missing row, and the file gains stored bytes under its existing number.

In the code, I move the present numbering and insert into `entityFileAdd` with their statements unchanged, and put the UPDATE into `entityFileRelist`. Both return the file number, so the upload makes a single choice between them and then writes the contents in one common place. Some comments have to follow: the one on `contactFileRequireEntity` speaks of two creates that insert, and the one above the contents insert gives number reuse as the only reason for replacing a row. I also extend the download comment to say that an address from before a replacement ends in the same 404.

The one compatibility point is a client that already sends `Ficheiro` with an upload. Today the value has no effect, and from now on it selects a file or leads to a refusal. Blank values still mean a new file, so an empty element sent by a form is harmless. I think it unlikely that a client sends a real number for a new file, since the server is the one that chooses it, but the editor's request is still worth checking for a placeholder such as 0.

A test should upload two files, replace the first, and check that the reply repeats its number, that the list still has two rows, and that the old address answers 404 while the new one serves the new bytes. It should cover the description in three forms: sent, kept, and following the file name. It should also check that an unknown number, "01" for file 1, another entity's file and a system file are refused with the stored rows unchanged. Finally, an upload with a blank `Ficheiro` should still receive the next free number.

@@ -46,8 +46,9 @@
                                {key, value}}});
 }
 
-// The two creates call this before they insert. Update and delete of a contact method do without
-// it, because contactMethodContact already searches by company and entity.
+// contactMethodCreate and entityFileUpload call this before they write. Update and delete of a
+// contact method do without it, because contactMethodContact already searches by company and
+// entity.
 void contactFileRequireEntity(const HandlerContext &context)
 {
     // The query yields 1 for an existing row, so a null scalar means that no row matched.
@@ -57,6 +58,29 @@
         throw HandlerError(QStringLiteral("Erro_Entidade"),
                            QStringLiteral("A entidade %1 não existe.").arg(contactFileEntity(context)));
     }
+}
+
+// The number of the file an upload replaces, or an empty text when the upload adds a new file.
+// The stored code is compared as text, like the contact of a write: "3" finds file 3, while "03"
+// and "3a" find none.
+QString entityFileReplaced(const HandlerContext &context)
+{
+    const QString file = contactFileSent(context, QStringLiteral("Ficheiro"));
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QVariant system = context.scalar(QStringLiteral("SELECT system FROM entity_files WHERE company = ? AND "
+                                                          "entity = ? AND CAST(code AS TEXT) = ?"),
+                                           {context.company(), contactFileEntity(context), file});
+    if (system.isNull()) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O ficheiro %1 não existe.").arg(file));
+    }
+    // Replacing the content of a system file would amount to deleting it.
+    if (system.toString() == QStringLiteral("1")) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"),
+                           QStringLiteral("O ficheiro %1 é do sistema e não pode ser substituído.").arg(file));
+    }
+    return file;
 }
 
 // Four 32-bit draws of eight hex digits each make a token of 32 characters, the exact shape
@@ -255,40 +279,9 @@
     return contactFileConfirmed(QStringLiteral("Data"), stamp);
 }
 
-// Decodes and checks the whole content before writing, then adds two rows under the same number:
-// the listing in entity_files and the bytes in entity_file_contents. The reply carries the number,
-// which officeFileDelete expects back as Ficheiro.
-SoapReply entityFileUpload(HandlerContext &context)
-{
-    contactFileRequireEntity(context);
-    const QString name = contactFileSent(context, QStringLiteral("Nome_Ficheiro"));
-    if (name.isEmpty()) {
-        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("Indique o nome do ficheiro."));
-    }
-    // Without the abort option Qt skips characters that are not Base64 and would return damaged
-    // bytes as if they were good. With it, a stray character inside the text, a line break
-    // included, makes the result false.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        context.field(QStringLiteral("Conteudo")).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O conteúdo do ficheiro não é Base64 válido."));
-    }
-    const QByteArray &bytes = *decoded;
-    bool sized = false;
-    // The flag separates a missing or non-numeric size from a real number, since toLongLong
-    // returns 0 when it fails.
-    const qint64 declared = contactFileSent(context, QStringLiteral("Tamanho_Ficheiro")).toLongLong(&sized);
-    // A file of exactly 26214400 bytes passes and one byte more is refused. Its Base64 text is
-    // about 35 million characters long, so a limit on the request has to leave room for that.
-    if (bytes.isEmpty() || bytes.size() > entityFileMaxBytes) {
-        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O ficheiro tem de ter entre 1 byte e 25 MB."));
-    }
-    // The declared size counts decoded bytes, which exposes content cut short on the way: "TWFu"
-    // decodes to three bytes, so 3 is accepted and 4 is not.
-    if (!sized || declared != bytes.size()) {
-        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O tamanho do ficheiro não corresponde ao conteúdo."));
-    }
-    const QString description = contactFileSent(context, QStringLiteral("Descricao"));
+// Adds the listing row of a new file and returns the number chosen for it.
+int entityFileAdd(const HandlerContext &context, const QString &name, const QString &description)
+{
     // Numbers run per entity and start at 1. If the highest file has been deleted, its number is
     // given out again.
     const int code = context.scalar(QStringLiteral("SELECT COALESCE(MAX(code), 0) + 1 FROM entity_files WHERE company = ? "
@@ -300,9 +293,67 @@
     context.exec(QStringLiteral("INSERT INTO entity_files (company, entity, code, name, file_name, system, date) "
                                 "VALUES (?, ?, ?, ?, ?, '0', date('now'))"),
                  {context.company(), contactFileEntity(context), code, description.isEmpty() ? name : description, name});
-    // Because file numbers can be reused, a contents row still held under this number is replaced
-    // instead of stopping the upload on the primary key. The new bytes get a new token, so an
-    // address made for the earlier content does not lead to them.
+    return code;
+}
+
+// Brings the listing row of a replaced file up to date and returns its number, which stays the
+// same. Expects a number that entityFileReplaced has found.
+int entityFileRelist(const HandlerContext &context, const QString &file, const QString &name, const QString &description)
+{
+    const int code = file.toInt();
+    // Without a new description the stored one stays. A row whose name equals its file_name was
+    // listed by its file name, so it takes the new file name instead. SQLite reads both columns as
+    // they were before the UPDATE.
+    context.exec(QStringLiteral("UPDATE entity_files SET name = COALESCE(NULLIF(?, ''), "
+                                "CASE WHEN name = file_name THEN ? ELSE name END), file_name = ?, date = date('now') "
+                                "WHERE company = ? AND entity = ? AND code = ?"),
+                 {description, name, name, context.company(), contactFileEntity(context), code});
+    return code;
+}
+
+// Decodes and checks the whole content before writing, then writes two rows under the same number:
+// the listing in entity_files and the bytes in entity_file_contents. A sent Ficheiro names the file
+// to replace; without it the upload adds a new one. The reply carries the number, which
+// officeFileDelete expects back as Ficheiro.
+SoapReply entityFileUpload(HandlerContext &context)
+{
+    contactFileRequireEntity(context);
+    // Checked before the content, so a wrong number is refused without decoding anything.
+    const QString replaced = entityFileReplaced(context);
+    const QString name = contactFileSent(context, QStringLiteral("Nome_Ficheiro"));
+    if (name.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("Indique o nome do ficheiro."));
+    }
+    // Without the abort option Qt skips characters that are not Base64 and would return damaged
+    // bytes as if they were good. With it, a stray character inside the text, a line break
+    // included, makes the result false.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        context.field(QStringLiteral("Conteudo")).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O conteúdo do ficheiro não é Base64 válido."));
+    }
+    const QByteArray &bytes = *decoded;
+    bool sized = false;
+    // The flag separates a missing or non-numeric size from a real number, since toLongLong
+    // returns 0 when it fails.
+    const qint64 declared = contactFileSent(context, QStringLiteral("Tamanho_Ficheiro")).toLongLong(&sized);
+    // A file of exactly 26214400 bytes passes and one byte more is refused. Its Base64 text is
+    // about 35 million characters long, so a limit on the request has to leave room for that.
+    if (bytes.isEmpty() || bytes.size() > entityFileMaxBytes) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O ficheiro tem de ter entre 1 byte e 25 MB."));
+    }
+    // The declared size counts decoded bytes, which exposes content cut short on the way: "TWFu"
+    // decodes to three bytes, so 3 is accepted and 4 is not.
+    if (!sized || declared != bytes.size()) {
+        throw HandlerError(QStringLiteral("Erro_Ficheiro"), QStringLiteral("O tamanho do ficheiro não corresponde ao conteúdo."));
+    }
+    const QString description = contactFileSent(context, QStringLiteral("Descricao"));
+    const int code = replaced.isEmpty() ? entityFileAdd(context, name, description)
+                                        : entityFileRelist(context, replaced, name, description);
+    // A replaced file already has a contents row under this number, and so may a new file, because
+    // numbers can be reused. That row is replaced instead of stopping the upload on the primary
+    // key. The new bytes get a new token, so an address made for the earlier content does not lead
+    // to them.
     context.exec(QStringLiteral("INSERT OR REPLACE INTO entity_file_contents (company, entity, code, token, media_type, "
                                 "bytes) VALUES (?, ?, ?, ?, ?, ?)"),
                  {context.company(), contactFileEntity(context), code, entityFileToken(),
@@ -335,7 +386,8 @@
         return SoapReply{403, "Sessão inválida ou terminada.", "text/plain; charset=utf-8"};
     }
     // The inner join demands a row in entity_files, so bytes without a listing are not served. A
-    // file of another company gives the same 404 as an unknown token.
+    // file of another company gives the same 404 as an unknown token, and so does an address made
+    // before the file's content was replaced.
     QSqlQuery found = context.exec(
         QStringLiteral("SELECT c.media_type, c.bytes FROM entity_file_contents c JOIN entity_files f ON "
                        "f.company = c.company AND f.entity = c.entity AND f.code = c.code WHERE c.token = ? "
@@ -395,6 +447,7 @@
     registry.add(jq, QStringLiteral("Entity.ContactMethod.Create"), {}, Kind::Write, contactMethodCreate);
     registry.add(jq, QStringLiteral("Entity.ContactMethod.Update"), {}, Kind::Write, contactMethodUpdate);
     registry.add(jq, QStringLiteral("Entity.ContactMethod.Delete"), {}, Kind::Write, contactMethodDelete);
+    // Adds a file, or replaces the one named by the optional field Ficheiro.
     registry.add(jq, QStringLiteral("Entity.File.Upload"), {}, Kind::Write, entityFileUpload);
     // The prefix is tied to two other places: EntityFileStore::address writes it, and
     // entityFileDownload counts its slashes to find the token.
